When a started program is stopped by Windows, for example because a DLL is missing, its reported end is a bare ten-digit decimal number. Show such codes in hexadecimal too, with a short reason for common ones, so a failed start can be understood. Ordinary exit statuses must read as before.

Today `waitLaunched` reads the exit code with `GetExitCodeProcess` and returns "exit status " followed by the decimal value, whatever the code is. That suits a program that chose its own status, but a process that Windows stops ends with an NTSTATUS error code. Those codes are documented and searched for in hexadecimal, so the decimal form tells a reader almost nothing. The self-update code uses `waitLaunched` to notice a successor that ends early, which is when a missing DLL or an immediate crash is most likely.

I put the wording into a small helper, `exitText`, next to the other local helpers, and let `waitLaunched` return its result. The decimal text stays at the front and the explanation follows in parentheses, so the familiar beginning of the message is kept. Asking the system for a message text is the obvious alternative, but NTSTATUS values are not Win32 error codes, and `win::systemMessage` looks up only the system's own message table. A short switch over the codes that matter for a failed start is more predictable, and any other code in the range still gets its hexadecimal form.

The range check needs care. A plain "at least 0xC0000000" would also catch a program that exits with -1, which arrives as 0xFFFFFFFF. Comparing the top four bits with 0xC leaves that value alone. A program can deliberately exit with a number inside the range, and the text would then describe it as Windows does, which I accept. `DWORD` is an unsigned long, so the format needs `%08lX`, and `snprintf` needs `<cstdio>`.

For a missing DLL the code is 0xC0000135: the present result is "exit status 3221225781", and the new one is "exit status 3221225781 (0xC0000135, a DLL was not found)". A process that exits with 3 gives "exit status 3" both before and after. A test should pin down those two, the unchanged "exit status 4294967295" for -1, and a code in the range without a reason, which shows only the hexadecimal form in the parentheses.

@@ -5,6 +5,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -42,6 +43,24 @@
   HANDLE h = it->second;
   launched().handles.erase(it);
   return h;
+}
+
+// How a process ended, by its exit code. One that Windows stopped ends with an NTSTATUS error
+// (0xC.......), known by its hexadecimal form; other codes, -1 among them, stay plain numbers.
+std::string exitText(DWORD code) {
+  std::string text = "exit status " + std::to_string(code);
+  if ((code >> 28) != 0xC) return text;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  const char* reason = "";
+  switch (code) {
+    case 0xC0000005: reason = ", access violation"; break;
+    case 0xC0000135: reason = ", a DLL was not found"; break;
+    case 0xC0000139: reason = ", a DLL lacks a needed function"; break;
+    case 0xC0000142: reason = ", a DLL failed to initialize"; break;
+    case 0xC0000409: reason = ", aborted"; break;
+  }
+  return text + " (" + hex + reason + ")";
 }
 
 // An installer that asks for administrator rights cannot be made by CreateProcess; the shell
@@ -109,7 +128,7 @@
   DWORD code = 0;
   ::GetExitCodeProcess(h, &code);
   if (HANDLE mine = take(pid)) ::CloseHandle(mine);
-  return "exit status " + std::to_string(code);
+  return exitText(code);
 }
 
 // Nothing to reap on Windows; the handle is only closed.
